The registry benchmark times a K4RegistryTransaction of ten writes, but plain SQLite is only written one value at a time, so that result has nothing fair to be compared with. One fixed size also cannot show how much of the time is the transaction itself and how much is each value in it.

Please time the ten-write transaction on the SQLite peer too, and time both sides at several sizes from one write up to all forty values. The transaction results should also report values written per second. BM_TransactionOfTen must keep its name and its ten writes.

BM_TransactionOfTen opens the key, builds a K4RegistryTransaction in each iteration, writes param0 to param9 and commits. The result is one time per transaction, with the begin, the ten RegSetValueExA calls and the commit all inside it.

The peer side of the writes is BM_PeerSqliteWrite, which calls peer().write("param3", ...) once per iteration. RawSqlitePeer runs that as an autocommit write, so it is the right partner for a single registry write. It is the wrong partner for the transaction: ten autocommit writes pay for ten commits, while BM_TransactionOfTen pays for one. Multiplying the peer's time by ten would therefore flatter the registry, and comparing with one peer write would do the opposite.

The peer can already do the right thing. RawSqlitePeer has begin() and commit() beside write(), with prepared statements behind them, so a grouped write on plain SQLite needs nothing outside this benchmark source.

The second weakness is the fixed size. A transaction has a cost that does not depend on the number of values, mainly beginning and committing, and a cost for each value. If a ten-write transaction takes time T, then T alone does not separate the two. With a one-write time T1 and a forty-write time T40, (T40 - T1) / 39 estimates the cost of one more value, and T1 minus that estimate is roughly the fixed part. The sizes in between show whether the growth is really close to linear.

I move the timed body into a helper, registryTransactions, which takes the number of writes. BM_TransactionOfTen calls it with 10 and keeps its name, because somebody may filter on that name or compare saved results by it. BM_TransactionBySize calls the same helper with state.range(0). Turning the existing benchmark itself into a parameterised one would be shorter, but the library would then append the argument to its reported name.

The peer gets the same pair, BM_PeerSqliteTransactionOfTen and BM_PeerSqliteTransactionBySize, over a helper called peerTransactions. Writing the registry loop and the peer loop as one template would save a few lines, but the begin, write and commit calls differ on each side, and two short loops are easier to check against each other than one loop with callbacks.

For the sizes I use RangeMultiplier(2) with Range(1, kValueCount). With kValueCount at 40 this gives 1, 2, 4, 8, 16, 32 and 40, since the library always includes the upper end. Size ten is not in that series, so it does not repeat the OfTen benchmark. Size one is useful by itself: next to BM_SetValue it shows what an explicit transaction around a single write costs.

The names need care. Today they are a static array of ten literals, while the setup builds its forty names in a separate loop. A larger size needs more names, and a name missing on the registry side would turn a rewrite into an insert the first time. On the peer it would be worse, because write() is an UPDATE, which matches no row for an unknown name and still finishes normally. So I add valueNames(count), which returns param0 up to param(count - 1), and use it in both the setup and the transactions. RawSqlitePeer fills its table with the same forty names, so a size up to 40 finds its rows there as well.

The names are built before the timed loop, so the string construction is not measured. Inside the loop the registry side only takes name.c_str(), which costs practically nothing next to a registry write. I expect no meaningful shift in the existing ten-write result from replacing the literals with a vector of strings.

The text must still be taken once per transaction. The present comment explains this for ten writes, and the reason holds for any even size. With count 40 and one call per name, param0 would get the text for i = 1 in the first round and for i = 41 in the second; both are odd, so both are "54321" and the value never changes. Taken once per transaction, i goes 1, 2, 3, and the text alternates between "54321" and "12345" whatever the size is. I reword the comment to speak of an even count, and the peer loop takes its text in the same place.

Both helpers call SetItemsProcessed with state.iterations() * count. If the library settles on 1000 iterations, BM_TransactionOfTen reports 10000 items and the forty-write case 40000, which the library prints as a rate. BM_TransactionOfTen prints only a time now, so the additional items_per_second column is a visible change to its output; the time itself is still per transaction. The library computes that rate from CPU time by default, so time spent waiting for the disk shows up in the real-time column and not in the rate.

On the peer side I take the reference with peer() before the loop. BM_PeerSqliteWrite calls peer() inside its loop, which is harmless once the database exists. If a filter selects only a transaction benchmark, though, a call inside the loop would put the creation of the peer's file and table into the first timed iteration. Taking the reference early avoids that for the new benchmarks, and it also sets up the environment, because the peer is placed in the environment's directory. I leave BM_PeerSqliteWrite as it is, since its measurement is not part of this request.

One difference between the sides remains. K4RegistryTransaction takes the write lock when it begins, whereas the peer's plain BEGIN takes it at the first write. Each transaction here writes at least one value and nothing else competes for either file, so both take the lock once per transaction and the comparison stays fair. The opening comment also has to change, since it describes the transaction as ten writes only and the peer as one for reads and writes in general.

No unit test fits here, but a run filtered on "Transaction" is a good check. It should list the two OfTen benchmarks and seven sizes for each BySize benchmark, each with an items_per_second value. The rate times the CPU time per iteration, in seconds, should come back to the size: 10 for BM_TransactionOfTen and 40 for the largest case. The full run does take longer, because fifteen more measurements are registered.

@@ -1,6 +1,7 @@
 // Registry speed on a file of its own: one warm read on an open key, the open-read-close a store
-// read makes, one write transaction, ten writes in one K4RegistryTransaction, and reading the
-// computed serial port map; plain SQLite on an equal table as the peer of the reads and writes.
+// read makes, one write transaction, ten writes in one K4RegistryTransaction, the same with one to
+// forty writes, and reading the computed serial port map; plain SQLite on an equal table as the
+// peer of the reads, the single writes and the transactions.
 #include "platform/win/Registry.h"
 #include "platform/win/RegistryFile.h"
 #include "platform/win/RegistryTransaction.h"
@@ -12,10 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Korvant\\Norix\\LogDevices\\PC Adapter(PROFIBUS)";
+
+// The values the key holds, and so the largest transaction measured. RawSqlitePeer fills its table
+// with the same forty names.
+constexpr int kValueCount = 40;
+
+// The names param0 to param(count - 1). With a count up to kValueCount each of them exists in the
+// registry and in the peer.
+std::vector<std::string> valueNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("param" + std::to_string(i));
+    return names;
+}
 
 // Built once, by the first benchmark that calls env(), and destroyed when the process exits, which
 // removes the directory with both databases.
@@ -30,10 +45,9 @@
         K4RegistryReset();
         HKEY h = nullptr;
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        // Creates param0 to param39, so the read of param17 and the writes to param0 through
-        // param9 meet values that exist.
-        for (int i = 0; i < 40; ++i) {
-            const std::string name = "param" + std::to_string(i);
+        // Creates param0 to param39, so the read of param17 and the writes of a transaction of any
+        // measured size meet values that exist.
+        for (const std::string& name : valueNames(kValueCount)) {
             // The size counts the terminating zero: five digits and one zero byte make 6.
             RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("12345"), 6);
         }
@@ -112,27 +126,41 @@
 }
 BENCHMARK(BM_SetValue);
 
+// Times K4RegistryTransactions that each write `count` values, at most kValueCount.
+void registryTransactions(benchmark::State& state, int count) {
+    env();
+    HKEY h = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h);
+    // Built outside the timed loop, so only the registry calls are measured.
+    const std::vector<std::string> names = valueNames(count);
+    int i = 0;
+    for (auto _ : state) {
+        K4RegistryTransaction txn;
+        // Taken once per transaction. Called once per name, it would advance i by the count each
+        // round; with an even count param0 would get "54321" every time and no write would change
+        // anything.
+        const BYTE* text = nextText(i);
+        for (const std::string& name : names)
+            RegSetValueExA(h, name.c_str(), 0, REG_SZ, text, 6);
+        // The commit is timed with the writes, so the time is per transaction, not per value.
+        benchmark::DoNotOptimize(txn.commit());
+    }
+    // The items are the values, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    RegCloseKey(h);
+}
+
 void BM_TransactionOfTen(benchmark::State& state) {
-    env();
-    HKEY h = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &h);
-    static const char* const names[] = {"param0", "param1", "param2", "param3", "param4",
-                                        "param5", "param6", "param7", "param8", "param9"};
-    int i = 0;
-    for (auto _ : state) {
-        K4RegistryTransaction txn;
-        // Taken once per transaction. Called once per name, it would advance i by ten each round,
-        // an even step, so param0 would get "54321" every time and no write would change anything.
-        const BYTE* text = nextText(i);
-        for (const char* name : names)
-            RegSetValueExA(h, name, 0, REG_SZ, text, 6);
-        // The commit is timed with the ten writes, so the result is per transaction, not per
-        // value.
-        benchmark::DoNotOptimize(txn.commit());
-    }
-    RegCloseKey(h);
+    registryTransactions(state, 10);
 }
 BENCHMARK(BM_TransactionOfTen);
+
+// The growth from size to size is the cost of a value; the rest is that of the transaction itself.
+void BM_TransactionBySize(benchmark::State& state) {
+    registryTransactions(state, static_cast<int>(state.range(0)));
+}
+// Sizes 1, 2, 4, 8, 16, 32 and 40.
+BENCHMARK(BM_TransactionBySize)->RangeMultiplier(2)->Range(1, kValueCount);
 
 void BM_PeerSqliteWrite(benchmark::State& state) {
     env();
@@ -141,6 +169,34 @@
         benchmark::DoNotOptimize(peer().write("param3", reinterpret_cast<const char*>(nextText(i))));
 }
 BENCHMARK(BM_PeerSqliteWrite);
+
+// The peer of registryTransactions: the same names and texts between one BEGIN and one COMMIT.
+void peerTransactions(benchmark::State& state, int count) {
+    // Taken before the loop, so that creating the peer's database is never timed here.
+    RawSqlitePeer& sqlite = peer();
+    const std::vector<std::string> names = valueNames(count);
+    int i = 0;
+    for (auto _ : state) {
+        sqlite.begin();
+        // Once per transaction, as in registryTransactions.
+        const char* text = reinterpret_cast<const char*>(nextText(i));
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(sqlite.write(name.c_str(), text));
+        sqlite.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PeerSqliteTransactionOfTen(benchmark::State& state) {
+    peerTransactions(state, 10);
+}
+BENCHMARK(BM_PeerSqliteTransactionOfTen);
+
+void BM_PeerSqliteTransactionBySize(benchmark::State& state) {
+    peerTransactions(state, static_cast<int>(state.range(0)));
+}
+// The sizes of BM_TransactionBySize.
+BENCHMARK(BM_PeerSqliteTransactionBySize)->RangeMultiplier(2)->Range(1, kValueCount);
 
 void BM_SerialCommEnum(benchmark::State& state) {
     env();
